The two-thread decoder test states the same facts several times. The output layout is spelled once with backslashes for extraction and again with slashes for reading back. The reduced entries give both a method number and a compression factor, though one fixes the other, and the list of expected results is built twice. A slip in one copy would look like a decoder fault. State each of these once, so that the test reads as its scenario. Keep the same archives, extractions, output paths and pass conditions, and let a content failure name the folder it concerns.

The test extracts two archives one at a time, then extracts them side by side for three rounds, and reads the files back in each round. The scenario is simple, but the body carries a lot of bookkeeping around it. The same knowledge appears in several expressions that must agree, and nothing ties them together except the care of whoever touches them next.

The output layout is the clearest case. `ExtractEvery` builds its output from `"C:\\"`, `folder` and the index, so each caller has to add the archive's name to the folder itself: `"alone\\" + archive.name` in one place and `folder + archives[0].name` in another, where `folder` already ends in a backslash. The checks then rebuild the same layout with slashes, as `archive.name + "/" + std::to_string(k)` behind `"alone/"`, and they compose `"together" + std::to_string(round)` a second time although `folder` is in scope.

The cause is that the decoder takes Windows paths while the fixture's `Output` takes a path relative to the host's temporary folder. Two separators are therefore really needed, but two descriptions of the layout are not. I want one function, `OutputPath`, that puts the folder, the archive's name and the index together and takes the separator as an argument. Callers then pass a plain folder such as `"alone"`, and the archive's name enters the path in one place.

I considered using slashes on both sides, because the platform layer's path resolution takes `/` for `\`. However, the decoder also has to make the missing folders of an output path, and whether it looks for backslashes before that resolution would have to be checked. A test about threads should not come to depend on that, so the decoder keeps getting the backslash paths it gets today.

An example shows that the paths stay put. For round 0, the archive `first.zip` and index 2, the present lines pass `together0\first.zip` as the folder, and `ExtractEvery` makes `C:\together0\first.zip\2` of it. With the new lines the folder is `together0`, and `OutputPath` with a backslash gives `together0\first.zip\2`, which becomes the same full path behind the drive prefix. For reading, both versions give `together0/first.zip/2`.

The archive table has a similar problem. The reduced entries are written with method 2 and factor 1, and with method 5 and factor 4. The encoder's contract says that the method is the factor plus one, so each pair states one fact twice. If only one number of a pair changed, the entry's header would no longer describe its data, and the failure would look like a decoder error. `Reduced` takes the factor and derives the method: `Reduced(text, 1)` gives method 2 and `Reduced(binary, 4)` gives method 5, exactly as now.

The imploded entry needs its options twice, once for the encoder and once for the flags, and that is why a local `implode` sits in the test body today. `Imploded` keeps the options inside and hands the same object to both calls. `Shrunk` has only one encoder call to hide, but it lets the old methods read alike in the table. All three still go through `Entry`, with the entry names the table uses now, so there is no reason to touch that function. The deflated and stored entries need no encoder and stay direct calls to `Entry`.

Each archive in the table also ends with an empty `{}` for `offsets`, which are filled in only after the archive is written. I give that member a default initializer, so the table can leave it out. I prefer the explicit `= {}` to omitting the value alone, because some compilers warn about a missing field initializer when the member has no default. A short comment on the member says when its value becomes known.

The expected results, one `ExtractOk` per item, are built with the same vector expression after the single-threaded extraction and again after each round. `AllOk` states this once. The comparison stays on whole vectors, so a missing or extra result still fails it, and the first comparison remains an `ASSERT_EQ`. The rounds are thus still not reached when the extraction on one thread answers a failure.

The content checks need more care, because I must not weaken them. Today the file under `alone` is compared with the item's data, and the file under `together` is compared with the one under `alone`. The new `ExpectContents` compares every file of a given folder with the item's data, and I call it for both folders in every round. The two forms pass in exactly the same cases, since two files that both equal the data also equal each other. They differ only in a failure. If the `alone` file is wrong and the `together` file is right, both checks fail today, whereas the new form blames only the `alone` file.

`ExpectContents` calls `Output`, which is a protected member of the fixture, so `DecoderThreadsTest` becomes a small class derived from `EngineTest` instead of an alias. The name stays, and with it the name of the test. I keep `EXPECT_TRUE` around the equality, because `EXPECT_EQ` on contents of up to 400000 bytes would only have the framework print the first few bytes of both vectors in its message. Since one line now serves both folders, the function adds a `SCOPED_TRACE` with the folder beside the trace for the item's name. Without it, a message could not tell `alone` from `together0`.

The threading itself stays as it is. One job still has a `Decoder` of its own, the other still passes `nullptr` so that `unzip::ExtractEntry` uses the thread's decoder, and the atomic counter still hands out the two jobs. Only the folder arguments inside the jobs become simpler. The comment on `ExtractEvery` has to change as well, because its outputs now go to a folder named after the archive below the one it is given. No further test case is needed, since the existing one runs every new helper and pins down the results and the bytes.

@@ -30,19 +30,41 @@
     return item;
 }
 
+// Entries of the old methods, packed by the test encoders.
+ZipItem Shrunk(const Bytes& data) { return Entry("shrunk", 1, data, testsupport::ShrinkEncode(data)); }
+
+// factor 1 to 4, which gives the method: 2 to 5.
+ZipItem Reduced(const Bytes& data, int factor) {
+    return Entry("reduced", std::uint16_t(factor + 1), data, testsupport::ReduceEncode(data, factor));
+}
+
+ZipItem Imploded(const Bytes& data) {
+    const testsupport::ImplodeOptions options;
+    return Entry("imploded", 6, data, testsupport::ImplodeEncode(data, options), testsupport::ImplodeFlags(options));
+}
+
 struct Archive {
     std::string name;  // C:\<name>
     std::vector<ZipItem> items;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> offsets = {};  // of the local headers, once written
 };
 
-// Every entry of the archive into C:\<folder>\<index> by the decoder, or by
+// The results when every entry of the archive is extracted.
+std::vector<int> AllOk(const Archive& archive) { return std::vector<int>(archive.items.size(), ExtractOk); }
+
+// Where entry k of the archive goes, relative to drive C:. The decoder takes it with
+// backslashes, the host with slashes.
+std::string OutputPath(const std::string& folder, const Archive& archive, std::size_t k, char separator) {
+    return folder + separator + archive.name + separator + std::to_string(k);
+}
+
+// Every entry of the archive into C:\<folder>\<archive>\<index> by the decoder, or by
 // unzip::ExtractEntry when there is none; answers the results.
 std::vector<int> ExtractEvery(const Archive& archive, const std::string& folder, Decoder* decoder) {
     std::vector<int> results;
     const std::string path = "C:\\" + archive.name;
     for (std::size_t k = 0; k < archive.offsets.size(); ++k) {
-        const std::string output = "C:\\" + folder + "\\" + std::to_string(k);
+        const std::string output = "C:\\" + OutputPath(folder, archive, k, '\\');
         const auto offset = std::int32_t(archive.offsets[k]);
         results.push_back(decoder ? decoder->ExtractEntry(path.c_str(), output.c_str(), 0, offset, 0, 0)
                                   : unzip::ExtractEntry(path.c_str(), output.c_str(), 0, offset, 0, 0));
@@ -50,25 +72,29 @@
     return results;
 }
 
-using DecoderThreadsTest = EngineTest;
+class DecoderThreadsTest : public EngineTest {
+protected:
+    // The files that ExtractEvery made below the folder hold the data of their entries.
+    void ExpectContents(const Archive& archive, const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        for (std::size_t k = 0; k < archive.items.size(); ++k) {
+            SCOPED_TRACE(archive.items[k].name);
+            EXPECT_TRUE(Output(OutputPath(folder, archive, k, '/')) == archive.items[k].data);
+        }
+    }
+};
 
 TEST_F(DecoderThreadsTest, TwoThreadsGiveTheBytesOfOneAtATime) {
     const Bytes text = MakeContent(Content::Text, 400000, 5);
     const Bytes binary = MakeContent(Content::Binary, 150000, 6);
     const Bytes runs = MakeContent(Content::Runs, 300000, 7);
-    const testsupport::ImplodeOptions implode;
     // Every method, each archive with its own mix, so that the threads run different
     // decoders side by side.
     Archive archives[2] = {
         {"first.zip",
-         {Entry("deflated", 8, text), Entry("shrunk", 1, binary, testsupport::ShrinkEncode(binary)),
-          Entry("stored", 0, runs), Entry("reduced", 2, text, testsupport::ReduceEncode(text, 1))},
-         {}},
+         {Entry("deflated", 8, text), Shrunk(binary), Entry("stored", 0, runs), Reduced(text, 1)}},
         {"second.zip",
-         {Entry("imploded", 6, text, testsupport::ImplodeEncode(text, implode), testsupport::ImplodeFlags(implode)),
-          Entry("reduced", 5, binary, testsupport::ReduceEncode(binary, 4)), Entry("deflated", 8, runs),
-          Entry("stored", 0, binary)},
-         {}},
+         {Imploded(text), Reduced(binary, 4), Entry("deflated", 8, runs), Entry("stored", 0, binary)}},
     };
     for (Archive& archive : archives) {
         ZipBuilder zip;
@@ -78,22 +104,22 @@
 
     // One at a time, on this thread.
     for (const Archive& archive : archives) {
-        const auto results = ExtractEvery(archive, "alone\\" + archive.name, &decoder_);
-        ASSERT_EQ(results, std::vector<int>(archive.items.size(), ExtractOk)) << archive.name;
+        const auto results = ExtractEvery(archive, "alone", &decoder_);
+        ASSERT_EQ(results, AllOk(archive)) << archive.name;
     }
 
     // Side by side, a few times over: one thread with a decoder object of its own, the
     // other through unzip::ExtractEntry with the thread's decoder.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string folder = "together" + std::to_string(round) + "\\";
+        const std::string folder = "together" + std::to_string(round);
         std::vector<int> results[2];
         const std::function<void()> jobs[2] = {
             [&] {
                 Decoder decoder;
-                results[0] = ExtractEvery(archives[0], folder + archives[0].name, &decoder);
+                results[0] = ExtractEvery(archives[0], folder, &decoder);
             },
-            [&] { results[1] = ExtractEvery(archives[1], folder + archives[1].name, nullptr); },
+            [&] { results[1] = ExtractEvery(archives[1], folder, nullptr); },
         };
         std::atomic<int> next{0};
         plat::RunInParallel(2, [&] {
@@ -102,14 +128,9 @@
         for (int a = 0; a < 2; ++a) {
             const Archive& archive = archives[a];
             SCOPED_TRACE(archive.name);
-            EXPECT_EQ(results[a], std::vector<int>(archive.items.size(), ExtractOk));
-            for (std::size_t k = 0; k < archive.items.size(); ++k) {
-                SCOPED_TRACE(archive.items[k].name);
-                const std::string file = archive.name + "/" + std::to_string(k);
-                const Bytes alone = Output("alone/" + file);
-                EXPECT_TRUE(alone == archive.items[k].data);
-                EXPECT_TRUE(Output("together" + std::to_string(round) + "/" + file) == alone);
-            }
+            EXPECT_EQ(results[a], AllOk(archive));
+            ExpectContents(archive, "alone");
+            ExpectContents(archive, folder);
         }
     }
 }
